dwl_mkfirmware can fill a bank from the seed or take its contents from a file, but a test that needs a few particular bytes at one position has to prepare a binary file for that bank first. Please add a repeatable option, `--patch K:OFFSET=HEX`, that puts the given bytes at an offset in bank K of the finished image, including over the version record in bank 0. A malformed value, or bytes that run past the end of the bank, should give the usage text. Patching a bank without contents should fail with a message, and no file should be written.

The tool has two sources for what a bank holds: the pattern that comes from the seed, and a binary file given with `--bank K=FILE`. Neither suits a test that wants an ordinary image with two or three known bytes at a known place. The file route replaces the contents of bank K as a whole, because the loop assigns `bytes` to `image.banks[size_t(k)]`. The author of such a test therefore has to produce a separate binary for a change of a few bytes.

Bank 0 is more awkward still. `PutVersion` runs after the bank files are loaded, so whatever a file contains where the version block belongs is overwritten. With the present options I see no way to make an image whose version record is damaged in a chosen byte, and that is exactly the kind of input a reader of these files should be tested with.

Altering the finished text by hand is a poor substitute. The output is Intel HEX, so a changed data byte also needs a new record checksum. `ToHex` also leaves out runs of 0xFF, so the position of interest may have no record at all. Changing the bytes in the `Image` before `ToHex` runs avoids both problems, because the records are then made from the altered contents.

I considered extending `--bank` with an offset, so that a small file could be laid over part of a bank. That would still require a file for every few bytes, and it would blur an option that now clearly means the contents of the bank. A separate `--patch K:OFFSET=HEX` keeps `--bank` as it is and puts the bytes on the command line, where a test script shows them directly. It can be repeated, and the patches are applied in the order given, so a later one wins where two overlap.

The order relative to `PutVersion` matters most. If patches went in before it, those that touch the version record would silently disappear, and the main use in bank 0 would be lost. I therefore apply them after `PutVersion` and directly before the output file is opened. The opening comment says that bank 0 always carries the version record, so I add there that a patch comes last and can overwrite that record too.

Parsing follows the style already present. `ToPatch` splits the value at the first colon and the first equals sign and uses `ToInt` for the bank and the offset, so an offset may be written as 0x100 or as 256. `ToBytes` wants a non-empty text with an even number of hex digits. It checks both characters of a pair with `std::isxdigit` before converting them, because `std::stoul` alone would accept a sign or a leading blank. A value that fails any of these checks returns `Usage()`, as a bad `--bank` value does.

The upper bound needs care, since a valid offset does not mean that the bytes fit. `ToPatch` accepts offsets from 0 to `kBankSize - 1` and then requires the number of bytes to be at most `kBankSize` minus the offset. With a bank size of 32768, `1:0x7FFF=01` fits exactly, while `1:0x7FFF=0102` has room for one byte and brings two, so it gets the usage text. A patch does not continue into the next bank, because that would hide a wrong offset.

A bank loaded from a file may be shorter than the patched position. `Image` documents that a shorter bank is padded with 0xFF, so `ApplyPatch` extends the vector with 0xFF up to the end of the patch and then copies the bytes in. The gap thus gets the same value it would have been given anyway. An empty bank is different, since by the same header it gets no records. Creating one through a patch would add a bank that the caller probably did not mean, so the tool reports the bank number and returns 1. This happens before the `std::ofstream` is constructed, so an existing output file is not truncated.

Take `--out t.hex --patch 1:0x100=DEAD` as an example. At present no branch matches `--patch`, so the final `else` returns `Usage()` and the program exits with 2. With the new branch the patch is stored as bank 1, offset 256 and the bytes 0xDE and 0xAD. After the banks are filled, bytes 256 and 257 of bank 1 hold those two values, and the rest of the bank keeps its pattern.

For `--out t.hex --patch 2:0=00` the result is an error. `banks` defaults to 2, so banks 0 and 1 are filled and bank 2 stays empty. The value itself is well formed, so it passes `ToPatch`. `ApplyPatch` then returns false, and the tool prints that bank 2 is empty and returns 1. With `--banks 3` the same patch succeeds.

A test should pin down a patch in the middle of a bank, one that ends on the last byte, and one that is a single byte too long. It should also cover an odd number of digits, a patch past the end of a short `--bank` file, and a patch to a bank without contents. For bank 0, a comparison of the output with and without a patch should show that the patched bytes survive `PutVersion`. Command lines without `--patch` leave `patches` empty, so the new loop does nothing for them.

@@ -2,13 +2,18 @@
 //
 //   dwl_mkfirmware --out FILE [--name NAME] [--oem N] [--type T] [--edition E]
 //                  [--version TEXT] [--db A.B.C.D] [--banks N] [--last-used L]
-//                  [--seed S] [--bank K=FILE]...
+//                  [--seed S] [--bank K=FILE]... [--patch K:OFFSET=HEX]...
 //
 // Banks 0 .. N-1 get a pattern from the seed (--last-used: the last byte that
 // is not 0xFF in banks 1 and up); --bank K=FILE takes bank K's contents from a
 // binary file instead. Bank 0 always carries the version record of type T,
 // edition E, the version text and the database version. --name and --oem give
-// the header (none without --name).
+// the header (none without --name). --patch K:OFFSET=HEX puts the bytes, two hex
+// digits each, at the offset in bank K. Patches come last, in the order given,
+// so they can overwrite the version record too; a bank without contents cannot
+// be patched.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +37,47 @@
     std::fprintf(stderr,
                  "usage: dwl_mkfirmware --out FILE [--name NAME] [--oem N] [--type T] [--edition E]\n"
                  "                      [--version TEXT] [--db A.B.C.D] [--banks N] [--last-used L]\n"
-                 "                      [--seed S] [--bank K=FILE]...\n");
+                 "                      [--seed S] [--bank K=FILE]... [--patch K:OFFSET=HEX]...\n");
     return 2;
+}
+
+struct Patch {
+    long bank = 0;
+    long offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Bytes from pairs of hex digits; false when the text is empty or anything else.
+bool ToBytes(const std::string& hex, std::vector<uint8_t>* out) {
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    out->clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        if (!std::isxdigit(uint8_t(hex[i])) || !std::isxdigit(uint8_t(hex[i + 1]))) return false;
+        out->push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+// Reads K:OFFSET=HEX; all the bytes must lie within the bank.
+bool ToPatch(const std::string& spec, Patch* out) {
+    const size_t colon = spec.find(':');
+    const size_t eq = spec.find('=');
+    if (colon == std::string::npos || eq == std::string::npos || eq < colon) return false;
+    return ToInt(spec.substr(0, colon).c_str(), 0, fwhex::kBanks - 1, &out->bank) &&
+           ToInt(spec.substr(colon + 1, eq - colon - 1).c_str(), 0, fwhex::kBankSize - 1, &out->offset) &&
+           ToBytes(spec.substr(eq + 1), &out->bytes) &&
+           out->bytes.size() <= size_t(fwhex::kBankSize - out->offset);
+}
+
+// Writes the bytes over the bank's contents, after padding a shorter bank with
+// 0xFF up to their end. False when the bank is empty.
+bool ApplyPatch(fwhex::Image& image, const Patch& patch) {
+    std::vector<uint8_t>& bank = image.banks[size_t(patch.bank)];
+    if (bank.empty()) return false;
+    const size_t end = size_t(patch.offset) + patch.bytes.size();
+    if (bank.size() < end) bank.resize(end, 0xFF);
+    std::copy(patch.bytes.begin(), patch.bytes.end(), bank.begin() + patch.offset);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
     long oem = 0, type = 0, edition = 0, banks = 2, lastUsed = fwhex::kBankSize - 1, seed = 1;
     std::array<uint8_t, 4> db{0, 0, 0, 1};
     std::vector<std::pair<long, std::string>> files;
+    std::vector<Patch> patches;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -70,6 +115,10 @@
             long k = 0;
             if (eq == std::string::npos || !ToInt(spec.substr(0, eq).c_str(), 0, fwhex::kBanks - 1, &k)) return Usage();
             files.emplace_back(k, spec.substr(eq + 1));
+        } else if (a == "--patch") {
+            Patch patch;
+            if (!ToPatch(v, &patch)) return Usage();
+            patches.push_back(patch);
         } else {
             return Usage();
         }
@@ -93,6 +142,12 @@
         image.banks[size_t(k)] = bytes;
     }
     if (!image.banks[0].empty()) fwhex::PutVersion(image, record, "01.02.03", "R1");
+    for (const Patch& patch : patches) {
+        if (!ApplyPatch(image, patch)) {
+            std::fprintf(stderr, "dwl_mkfirmware: bank %ld is empty, cannot patch it\n", patch.bank);
+            return 1;
+        }
+    }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file << fwhex::ToHex(image);
     if (!file.flush()) {
